Transport streams are recognised by their bytes only when their packets follow each other at a distance of 188 bytes. Camcorder recordings put a four-byte time code in front of each packet, and some broadcast recordings carry 16 check bytes behind each one, so neither is recognised by its packets. A time code that looks like the header of an MPEG audio or AAC frame can even get the recording taken for sound. Both forms should be reported as video/mp2t, as plain streams are, and such a time code should not turn the recording into audio.

isTransportStream knows a single layout. It wants at least 565 bytes and then looks for 'G' at offsets 0, 188, 376 and 564. That is right for a plain stream, but the same packets are also stored in two other ways. With a four-byte time code in front, packets are 192 bytes apart and the first sync byte is at offset 4. With 16 check bytes behind, they are 204 bytes apart and the first sync byte is at offset 0. Both fail the present test, because the distance is a constant and the start is always 0.

There is a second cause in typeOfBytes. It calls isTransportStream only after the loop over riffType, isoType, matroskaType and frameType, and the first match wins. For plain packets this order does no harm, since they start with 'G'. With time codes the first four bytes are a counter and can hold almost any value, including one that looks like a frame header. frameType would then answer before the packets are examined, so a wider packet test left at the end would still give the wrong result for those recordings.

I therefore want the layouts as data, a packet size and the place of the sync byte within it, with one check that walks over them. The file already keeps its magics and brands in constexpr arrays of small structs, so this fits. The alternative is two more functions like isTransportStream, which would repeat the same loop with other numbers. The check can also return a ContentType, as its neighbours do, and then it takes a place in the loop before frameType instead of needing a separate statement behind it.

The move changes nothing for plain streams. Their first byte is 'G', while an MPEG or AAC frame header starts with 0xFF, so the two checks cannot both accept the same bytes. Only the layout with time codes can compete with frameType. For real audio to be mistaken, it would need 0x47 at offsets 4, 196, 388 and 580 at once. For unrelated bytes that is about one chance in four billion, which is the confidence the present test already relies on when it asks for four packets.

The explicit length check can go, because has() guards the offset and an empty rest does not start with "G". The fourth sync byte must still have been read, so 565 bytes remain the minimum for plain packets, while 581 are needed with time codes and 613 with check bytes. These are far below ContentTypeBytes, which is 4096, so nothing more has to be read from the file.

Take a recording whose first four bytes are zero, with 'G' at offsets 4, 196, 388 and 580. Today isTransportStream sees a zero at offset 0 and returns false, so typeOfBytes ends with the empty type. Under the new check the layout of 192 bytes matches and the result is FileFamily::OtherMovie with video/mp2t. If the same recording starts with 0xFF 0xF1 instead, frameType probably calls it AAC today, whereas the new order finds the four packets first and gives video/mp2t.

Callers will notice the new answers. Describe.cpp takes its type from contentType, so these recordings will be described as transport streams there. TagEdit.cpp compares the family of the current file with that of the one it made, and both go through the same detection. One limit remains: the fixed magics and the picture formats still come first, so a time code that happens to equal one of those would still win. I leave that order alone, because those checks decide for many more files than this one does.

Tests should pin down each of the three layouts, with the sync bytes at exactly the expected offsets, and use a name without an ending so that only the bytes can decide. A time code starting with 0xFF 0xF1 should give video/mp2t. Cutting the input to 580 bytes for time codes, or 612 for check bytes, should leave the stream unrecognised, and so should replacing the fourth sync byte. A plain stream of 565 bytes must still be accepted. The comment at the top of the file that describes the order has to change as well, since transport streams no longer come last.

@@ -2,7 +2,7 @@
  * Tells a file's family and MIME type from its first ContentTypeBytes bytes, read behind any ID3v2
  * tags at the front, and falls back to the name's ending only where the bytes match nothing.
  * typeOfBytes tries fixed magics at offset 0, then picture formats, then RIFF and AIFF, ISO media
- * boxes, Matroska and MPEG or AAC frames, and last transport streams; the first match wins, so the
+ * boxes, Matroska, transport streams, and last MPEG or AAC frames; the first match wins, so the
  * order of these checks decides. A file that had tags in front is taken as MPEG audio unless its
  * bytes are a recognised sound format or AAC.
  */
@@ -64,6 +64,19 @@
     Magic { 8, "mqt "sv, FileFamily::IsoMedia, "video/quicktime" },
 };
 
+// How the packets of a transport stream are stored: the distance from one to the next, and where
+// in that stretch the sync byte stands.
+struct PacketLayout {
+    std::size_t size;
+    std::size_t sync;
+};
+
+constexpr std::array PacketLayouts {
+    PacketLayout { 188, 0 }, // plain
+    PacketLayout { 192, 4 }, // a time code of four bytes in front, as camcorders write it
+    PacketLayout { 204, 0 }, // 16 check bytes behind, as some broadcasts carry them
+};
+
 // Guards substr, which would throw for an offset beyond the end; an offset equal to the size gives
 // an empty view that no nonempty bytes start.
 bool has(std::string_view text, std::size_t offset, std::string_view bytes)
@@ -157,19 +170,20 @@
     return { FileFamily::Matroska, isWeb ? "video/webm" : "video/x-matroska" };
 }
 
-/// Packets of a transport stream each begin with one byte; four in a row are no chance.
-bool isTransportStream(std::string_view front)
-{
-    // Packets start at 0, 188, 376 and 564; 565 bytes are needed for the fourth one's first byte
-    // to be there.
-    constexpr std::size_t PacketSize = 188;
-    if (front.size() < 3 * PacketSize + 1)
-        return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (front[i * PacketSize] != 'G')
-            return false;
-    }
-    return true;
+/// Packets of a transport stream each have the same sync byte; four in a row are no chance.
+ContentType transportType(std::string_view front)
+{
+    constexpr std::size_t PacketsWanted = 4;
+    for (const PacketLayout& layout : PacketLayouts) {
+        // The fourth sync byte has to be there: that takes 565 bytes of plain packets, 581 with
+        // time codes and 613 with check bytes.
+        std::size_t found = 0;
+        while (found < PacketsWanted && has(front, layout.sync + found * layout.size, "G"))
+            ++found;
+        if (found == PacketsWanted)
+            return { FileFamily::OtherMovie, "video/mp2t" };
+    }
+    return {};
 }
 
 /// Frames of MPEG audio, and of AAC with headers like them.
@@ -199,12 +213,12 @@
         return picture;
     // Each of these returns an empty type where the bytes are not its own, which moves on to the
     // next one.
-    for (auto* type : { riffType, isoType, matroskaType, frameType }) {
+    // Transport streams precede frames: the time code in front of a packet may look like a frame's
+    // header, while four sync bytes at their places are hardly ever audio.
+    for (auto* type : { riffType, isoType, matroskaType, transportType, frameType }) {
         if (auto found = type(front); found.family != FileFamily::None)
             return found;
     }
-    if (isTransportStream(front))
-        return { FileFamily::OtherMovie, "video/mp2t" };
     return {};
 }
 
